When an offline repair refuses because recorded processes are alive, its message repeats a process's number for every live record it has and gives no hint that a process is merely suspended. List each live process once and mark those that are stopped, so an operator knows which to resume or end.

The loop over the owner slots appends `thread >> 32`, the process number, to the string `alive` for every slot whose thread is not gone. A slot records a thread, and one thread may hold several slots, so one process can appear many times. `thread_state` also distinguishes running, sleeping and stopped threads, but the condition only compares its result with `kGone`. The refusal then says the processes repair the queue themselves, which a suspended process cannot do until it is resumed.

I want to collect the live processes first and build the text afterwards. A `std::map` from process number to a stopped flag fits, because it removes duplicates and merges the states of several threads. The flag starts true and stays true only while each live record of that process reads `kStopped`; one running or sleeping thread means the process is not marked. Searching the existing string for a number already in it would be fragile, since 42 is also found inside 4242. Letting the repair proceed past stopped processes would be wrong: a stopped thread is alive and may resume in the middle of an operation.

Suppose process 4242 has three sleeping threads recorded. Today the list reads " 4242 4242 4242"; it becomes " 4242". If the same process is suspended, today's list is identical to the first one, and it becomes " 4242 (stopped)". A single running process with one record gives exactly the same message as before. With several processes the order changes from slot order to ascending process number.

A slot holding all ones is still being claimed, so its thread cannot be looked up. I count it as running, which keeps the refusal and never marks it stopped; it still prints as 4294967295. The reason stays `kInUse`, and the repair command, which calls `repair_offline`, needs no change. A test should record several threads of one child process, check that its number appears once, then suspend the child and check for the mark.

@@ -252,8 +252,9 @@
 }
 
 // The table of owners of this segment, if it has one; refuses while it
-// records a live thread. A table of an earlier queue of the name is not
-// this queue's and is left alone.
+// records a live thread, naming each live process once and whether it is
+// stopped. A table of an earlier queue of the name is not this queue's and
+// is left alone.
 OwnerTableHeader* open_owners(const std::string& name, Mapping& table, const SegmentIdentity& segment) {
     if (const int err = table.map(OwnerTable::object_name(name)); err != 0) {
         if (err == ENOENT) return nullptr;
@@ -264,18 +265,26 @@
     if (table.size < sizeof(OwnerTableHeader) + sizeof(OwnerSlot) * kOwnerSlots || h->slot_count != kOwnerSlots ||
         h->segment_device != segment.device || h->segment_inode != segment.inode)
         return nullptr;
-    std::string alive;
+    // By process: whether all its live threads recorded here are stopped.
+    std::map<uint64_t, bool> alive;
     auto* slots = reinterpret_cast<OwnerSlot*>(h + 1);
     for (uint32_t i = 0; i < kOwnerSlots; ++i) {
         const uint64_t thread = slots[i].thread.load();
+        if (thread == 0) continue;
         // All ones: a slot being claimed right now.
-        if (thread != 0 &&
-            (thread == ~uint64_t{0} || thread_state(thread, slots[i].started.load()) != ThreadState::kGone))
-            alive += " " + std::to_string(thread >> 32);
-    }
-    if (!alive.empty())
-        refuse(Refused::kInUse, "queue '" + name + "' is in use by recording process(es)" + alive +
+        const ThreadState state =
+            thread == ~uint64_t{0} ? ThreadState::kRunning : thread_state(thread, slots[i].started.load());
+        if (state == ThreadState::kGone) continue;
+        bool& stopped = alive.try_emplace(thread >> 32, true).first->second;
+        stopped = stopped && state == ThreadState::kStopped;
+    }
+    if (!alive.empty()) {
+        std::string listed;
+        for (const auto& [pid, stopped] : alive)
+            listed += " " + std::to_string(pid) + (stopped ? " (stopped)" : "");
+        refuse(Refused::kInUse, "queue '" + name + "' is in use by recording process(es)" + listed +
                                     ", which repair it themselves; nothing changed");
+    }
     return h;
 }
 
